The out-of-memory test for Buffer covers only a refused Resize to 5000 elements. It should also cover a growth large enough to need a private heap, and a refused Append and Copy. Those two return nothing, so losing the declared error or the existing items would go unnoticed.

The present test makes a two-element Buffer<ULONG>, arms exhaustion, and checks that Resize(5000) answers false while the size stays 2 and element 0 stays 7. A ULONG is 32 bits, so that request is 20000 bytes. Buffer places a block above kBufferPrivateHeapBytes, which is 200000, in a heap of its own. That branch creates a heap first and has to destroy it again if the block is refused, and a 20000-byte request never enters it.

Asking for 60000 elements means 240000 bytes, which does enter it. I put that call directly after the existing one, inside the same armed stretch, so the size and item checks that follow now cover both refusals. Whether creating the heap or allocating the block is what fails, Resize has to answer false, so the check does not depend on how the exhaustion hook treats heap creation.

Append and Copy need a test of their own because they report failure differently. Both are void, and when their inner Resize fails they declare kBufferErrNoMemory and return before copying anything. With a two-element buffer and a five-element source, Append needs 7 slots and Copy needs 5. Both exceed the capacity of 2, so each one really allocates and is refused. A source of two elements or fewer would let Copy succeed without any allocation and prove nothing.

The test has to pin down the error code and the untouched size after each call, and the surviving item at the end. The source is zero-filled, so a Copy that wrongly went ahead would turn the 7 into 0. I clear the error store between the two calls, so that the error expected from Copy cannot be one left behind by Append. Exhaustion is switched off before the checks run, which spares gtest's own allocations.

@@ -38,7 +38,27 @@
   buffer[0] = 7;
   i_exhaust_after(0);
   EXPECT_FALSE(buffer.Resize(5000));
+  EXPECT_FALSE(buffer.Resize(60000));  // above kBufferPrivateHeapBytes: a heap of its own
   i_exhaust_off();
+  EXPECT_EQ(buffer.Size(), 2u);
+  EXPECT_EQ(buffer[0], 7u);
+}
+
+// Append and Copy return nothing, so the declared error is what tells the caller.
+TEST_F(NoMemory, BufferAppendAndCopyDeclareTheRefusalAndKeepTheItems) {
+  Buffer<ULONG> buffer(2, 0, 0);
+  buffer[0] = 7;
+  Buffer<ULONG> other(5, 0, 0);
+  i_exhaust_after(0);
+  buffer.Append(&other);
+  i_exhaust_off();
+  EXPECT_EQ(testkit::TakeError(), kBufferErrNoMemory);
+  EXPECT_EQ(buffer.Size(), 2u);
+  err_ClearAll(err_IsError());
+  i_exhaust_after(0);
+  buffer.Copy(other);
+  i_exhaust_off();
+  EXPECT_EQ(testkit::TakeError(), kBufferErrNoMemory);
   EXPECT_EQ(buffer.Size(), 2u);
   EXPECT_EQ(buffer[0], 7u);
 }
